The screen choice tests use only screens that stand to the right of the first one, and their window cases would pass even if a window's y coordinate were never flipped into screen coordinates. A mistake in that conversion would therefore go unnoticed and could place things on the wrong monitor. Please cover screens to the left of, above and below the first, windows whose result depends on the flip and on the first screen's height, and centres exactly on a screen edge. Also correct the misleading comment on the off-screen window case. Existing checks must stay.

The screen choice functions work across two coordinate systems. Screen frames have their origin at the bottom-left of the first screen with y pointing up, while window bounds have their origin at the top-left with y pointing down. `screenIndex` must therefore turn the centre of a window around by the first screen's height before it looks for a containing frame. That conversion is the part most likely to go wrong, so I want to know whether the existing rows would notice a mistake in it.

They would not. The row named "flipped by the first screen's height" has a window `{100, 100, 400, 300}` on a screen 900 high. Its centre has y 250 in display coordinates and 650 after the flip, and both values lie inside the frame. The row expects 0, and an implementation that forgets the flip also gives 0.

The neighbouring rows have the same weakness. "on the second screen" also has its centre at y 250, which is on the 1080 high second screen whether it is flipped or not. "below every screen" has its centre at (300, 1000), which becomes y -100. Without the flip, 1000 is above the 900 high first screen, so the expected `std::nullopt` comes out either way. In the gap test, y -300 becomes 900, which is above the left screen, and the raw -300 is below both screens, so that check does not discriminate either.

The second gap is the layout. `kSideBySide` puts both screens at y 0 with the second one to the right, so no frame in it has a negative origin. Monitors to the left of or below the primary one are ordinary setups, and they produce negative x and y values. I add one more layout, `kAround`, with the first screen at index 0, a left screen at 1, an upper screen at 2 and a lower screen at 3. The left screen starts at y 200 rather than 0, so that its bottom edge is not aligned with the first screen's.

With this layout a missing flip gives a different index instead of the same one. The window `{100, -500, 400, 300}` has its centre at y -350, which becomes 900 + 350 = 1250 and lies on the upper screen, so the answer is 2. Taken raw, -350 lies on the lower screen, so the answer would be 3. The mirrored window `{100, 1000, 400, 300}` goes from 1150 to -250 and must give 3, where the raw value would give 2.

The height used for the flip matters as well as the flip itself. In `kSideBySide` the second screen is taller, so a plausible mistake is to subtract from the height of the screen being tested. The window `{1600, 800, 400, 300}` has its centre at y 950, which becomes -50 and is on no screen. Subtracting from 1080 would give 130 and wrongly select the second screen. The window `{1600, -250, 400, 300}` checks the other direction: its centre at -100 becomes 1000, which only the second screen reaches, while 1080 would turn it into 1180, above everything.

Edges deserve explicit rows because the containment rule is half open in both directions. The header states it as `minX <= x < maxX` and `minY < y <= maxY`, so a top edge belongs to its screen and a bottom edge does not. A window centred on display y 0 lands on 900 and must select the single screen. One centred on display y 900 lands on 0 and must select nothing. For the vertical edge, a centre at x 1440 belongs to the second screen and a centre at x 1439 to the first.

For points, the stacked screens bring in a case that side by side screens cannot express, namely a shared horizontal edge. The point (100, 900) is the top row of the first screen and the bottom edge of the upper one, so it belongs to index 0, and (100, 900.5) belongs to index 2. Likewise (100, 0), which is on no screen in `kSideBySide`, is the top row of the lower screen in `kAround` and must give 3. I also add the corners of the shared vertical edge to the existing point table, because both rules apply there at once.

I considered computing the window rectangles from the screen frames with a small helper, so that each screen could be visited in a loop. That helper would have to contain the same flip as the code under test, and a wrong idea of the conversion could then sit in both places and cancel out. Literal numbers with the converted y in a comment are longer, but a reader can check them by hand. They also follow the table style the tests already use.

The new layout gets its own tests instead of an extra column in the point table. Each existing row there is a point and an index against a fixed layout, and adding a screens field would mean touching rows that are correct as they are. The window table already carries its screens, so the `kSideBySide` and single-screen rows go directly into it, and only the rows for `kAround` stand apart.

The comment above "first large window decides even when off screen" is wrong. It speaks of a centre at (700, 50) and y 850, but neither window in that row has such a centre. The first is centred at (5200, 5200), which becomes y -4300, and the second at (500, 400), which becomes y 500 on the first screen. The expectation itself is right, so only the comment changes. It should say why the second window matters: on its own it would select the first screen.

The gap test and the `windowBoundsOf` test each need a little more. In the gap test, the same centre height moved over the tall right screen must select it, and a centre at y 600, the left screen's top edge, must still select the left screen. That bounds the gap from two sides. For `windowBoundsOf`, the rectangles it returns are still in display coordinates, so a window with negative x and y must come through unchanged and in list order. I add one such window at the end of the list.

All the new expectations follow from the containment rule and the coordinate conventions documented in the header, so they should hold for the program as it stands. No production code has to change. The tests with literal frames also do not depend on which monitors the machine running them has, which makes them the right place to pin down layouts that a single real or virtual screen cannot provide.

@@ -14,6 +14,9 @@
 
 namespace {
 const std::vector<Rect> kSideBySide{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+// The first screen, then one to the left of it, one above it and one below it.
+const std::vector<Rect> kAround{
+    {0, 0, 1440, 900}, {-1280, 200, 1280, 1024}, {0, 900, 1920, 1080}, {0, -1080, 1920, 1080}};
 }
 
 TEST(ScreenChoice, PointOnAnEdgeBelongsToTheScreenWhoseLeftOrTopEdgeItIs)
@@ -28,9 +31,30 @@
         {{1440, 500}, 1}, // shared vertical edge: the right-hand screen
         {{0, 1}, 0}, {{1439.5, 1}, 0}, {{3360, 10}, std::nullopt}, {{2000, 1080}, 1},
         {{500, 1000}, std::nullopt}, // above the shorter screen
+        {{1439.5, 900}, 0}, {{1440, 900}, 1}, // top end of the shared edge
+        {{1440, 0}, std::nullopt}, // bottom end of the shared edge: below both
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenIndexContaining(c.point, kSideBySide), c.index) << c.point.x << "," << c.point.y;
+}
+
+TEST(ScreenChoice, PointOnScreensAroundTheFirst)
+{
+    struct Case {
+        base::Point point;
+        std::optional<size_t> index;
+    };
+    const Case cases[] = {
+        // left and right edge of the left screen
+        {{-1280.5, 500}, std::nullopt}, {{-1280, 500}, 1}, {{-0.5, 500}, 1}, {{0, 500}, 0},
+        // top and bottom edge of the left screen
+        {{-100, 1224}, 1}, {{-100, 200}, std::nullopt},
+        // shared horizontal edges: the lower screen
+        {{100, 900}, 0}, {{100, 900.5}, 2}, {{100, 0}, 3}, {{100, 0.5}, 0},
+        {{100, -1080}, std::nullopt}, // bottom edge of the lowest screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screenIndexContaining(c.point, kAround), c.index) << c.point.x << "," << c.point.y;
 }
 
 TEST(ScreenChoice, ScreenIndexForWindowBounds)
@@ -50,14 +74,44 @@
         // centre (300, 250) in display coordinates is (300, 650) on the screen
         {"flipped by the first screen's height", {{100, 100, 400, 300}}, one, 0},
         {"on the second screen", {{1600, 100, 400, 300}}, kSideBySide, 1},
+        // centre y -100 → 1000: only the taller second screen reaches that high
+        {"near the top of the taller screen", {{1600, -250, 400, 300}}, kSideBySide, 1},
+        // centre y 950 → -50: the second screen's own height plays no part
+        {"below the taller screen", {{1600, 800, 400, 300}}, kSideBySide, std::nullopt},
+        // centre y 0 → 900, the top edge; centre y 900 → 0, the bottom edge
+        {"centre on the top edge", {{100, -150, 400, 300}}, one, 0},
+        {"centre on the bottom edge", {{100, 750, 400, 300}}, one, std::nullopt},
+        // centre x 1439, then 1440
+        {"centre left of the shared edge", {{1239, 100, 400, 300}}, kSideBySide, 0},
+        {"centre on the shared edge", {{1240, 100, 400, 300}}, kSideBySide, 1},
         // centre y in display coordinates 1000 → -100 on the screen: below both
         {"below every screen", {{100, 900, 400, 200}}, kSideBySide, std::nullopt},
-        // centre (700, 50) → y 850 on the first screen
+        // centre (5200, 5200) → y -4300; the second window alone would give the first screen
         {"first large window decides even when off screen", {{5000, 5000, 400, 400}, {100, 100, 800, 600}},
             kSideBySide, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenIndex(c.windows, c.screens), c.index) << c.name;
+}
+
+TEST(ScreenChoice, ScreenIndexForWindowsOnScreensAroundTheFirst)
+{
+    struct Case {
+        const char* name;
+        Rect window;
+        std::optional<size_t> index;
+    };
+    // Whatever the screen, a centre at display y is at 900 - y, by the first screen's height.
+    const Case cases[] = {
+        {"first", {100, 100, 400, 300}, 0}, // centre y 250 → 650
+        {"left", {-800, 0, 400, 300}, 1}, // 150 → 750
+        {"left, higher than the first", {-800, -350, 400, 300}, 1}, // -200 → 1100
+        {"under the left screen", {-800, 600, 400, 300}, std::nullopt}, // 750 → 150
+        {"above", {100, -500, 400, 300}, 2}, // -350 → 1250
+        {"below", {100, 1000, 400, 300}, 3}, // 1150 → -250
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screenIndex({c.window}, kAround), c.index) << c.name;
 }
 
 TEST(ScreenChoice, ScreenIndexGapBetweenScreensOfDifferentHeights)
@@ -66,6 +120,9 @@
     const std::vector<Rect> screens{{0, 0, 1000, 600}, {1000, 0, 1000, 1200}};
     // display y centre -300 → screen y 900: above the first screen, left of the second.
     EXPECT_EQ(screenIndex({{300, -500, 400, 400}}, screens), std::nullopt);
+    // At the same height over the second screen; then down to the first screen's top edge.
+    EXPECT_EQ(screenIndex({{1300, -500, 400, 400}}, screens), 1u);
+    EXPECT_EQ(screenIndex({{300, -200, 400, 400}}, screens), 0u);
 }
 
 TEST(ScreenChoice, WindowBoundsKeepOnlyTheApplicationsVisibleNormalWindows)
@@ -75,6 +132,8 @@
         return WindowDescription{pid, layer, alpha, bounds};
     };
     const Rect a{0, 0, 500, 400}, b{10, 10, 600, 500};
+    // Left of and above the first screen's top-left corner, in display coordinates.
+    const Rect c{-900, -700, 600, 500};
     std::vector<WindowDescription> windows{
         with(7, 0, std::nullopt, a), // kept: a missing alpha counts as visible
         with(8, 0, 1.0, b), // another process
@@ -84,8 +143,9 @@
         with(std::nullopt, 0, 1.0, b), // no owner
         with(7, 0, 1.0, std::nullopt), // no bounds
         with(7, 0, 0.5, b), // kept
+        with(7, 0, 1.0, c), // kept: negative coordinates pass through unchanged
     };
-    EXPECT_EQ(orvane::windowBoundsOf(7, windows), (std::vector<Rect>{a, b}));
+    EXPECT_EQ(orvane::windowBoundsOf(7, windows), (std::vector<Rect>{a, b, c}));
 }
 
 TEST(ScreenChoice, FrontmostWindowScreenFallsBackToTheScreenUnderTheMouse)
